The round-trip test for plugin state sends a session through the binary block only. State is also accepted as the plain text of the XML document, but the plain-text test follows its full restore with a single check of the gain. Let the tests choose the form in which state is saved, and run the full round trip for both forms, with a failure naming the form that broke. The damaged-data test should also cover XML text that ends too early, including text whose UI part is complete, so that a half-applied restore cannot go unnoticed.

The round-trip test is the most thorough check of a restore here. It compares two parameters, the gain, two UI values, the current preset's name, the dirty flag and the undo history. It fills a single `juce::MemoryBlock` from `a.save()`, and `save()` can only produce what `getStateInformation` writes. All of those checks therefore run for the binary block alone.

Plain text is a supported input in its own right: `setStateInformation` is declared to restore from a blob or from plain XML text. The plain-text test passes `a.document()` to it, checks that the gain is 0.6, and moves on to a document that holds only UI state. If the text path lost the window size or left something to undo, that test would still pass.

The cause is that the form is not a choice the helper offers. A test that wants text has to take the string from `document()` and spell out the pointer, the byte count and the cast to `int` itself. That makes the blob the easy route and the text a special case, which probably explains why the thorough checks exist for one form only.

I give `save()` a parameter of a small enum type, `StateForm`, with the values `blob` and `text`. The default is `blob`, so a plain `a.save()` still goes through `getStateInformation` and returns the same kind of block as today. For `text` it returns the UTF-8 bytes of `document()`, the same string that the plain-text test already restores from. Both forms then have the type `juce::MemoryBlock`, and a matching `restore()` hands such a block to `setStateInformation`.

Converting a string into a block is its own helper, `bytesOf`, because text that does not come from an instance needs it too. The UI-only document and the damaged texts are such cases. `getNumBytesAsUTF8` leaves out the terminating zero, so the block holds exactly the bytes that the direct calls pass today.

Another way would be to copy the round-trip test and change how the copy saves. I reject that because the two lists of expectations could drift apart, and that kind of difference is what I want to remove. A value-parameterised test would avoid the copy, but it changes the test's registered name and needs a second fixture class for the sake of two values. A loop inside the existing test keeps its name and its single list of checks.

The loop needs some care with the preset. The session is built around a user preset that is expected back under the name "Lead", and building that session once per form would save the preset twice into the same temporary home. That would add a question about overwriting which has nothing to do with the form. So the first instance is set up once and saved in both forms before it goes out of scope. The two blocks then describe the same session, and a difference after the restore can only come from the way it travelled.

Each form gets a fresh second instance inside the loop. This matters because an instance that had already been restored from the blob would hold the right values before the text arrived, and a text restore that did nothing would pass most of the checks. The fresh instance also makes its own parameter change first, so `canUndo` and `canRedo` are checked against a history that had been in use, for both forms.

For the session in the test, the present lines restore `wnd_width` 1200, `view_scale` 1.25 and a gain of 0.8 from the blob, and nothing there asks whether the text would give the same. With the new lines the same values are expected from both blocks. If the text restore dropped `wnd_width`, `getInt` would return the fallback of -1, and the check against 1200 would fail under a trace that reads "text". Without `SCOPED_TRACE` the failure would point at a line that runs twice and leave the form open.

The damaged-data cases have a similar gap. The text cases are a sentence that is not XML and a document with a processing instruction followed by text. Neither is a well-started document that simply stops, which is the most ordinary way for text to be damaged. I add one case that keeps the first half of the instance's own document, taken from `before`. The closing tag of the root element comes last, so half of the text can never contain it.

That case alone has a blind spot. The half document carries the instance's own values, so a restore that applied the readable part would write back what is already there, and comparing the documents would show no change. The false result does not settle it either: the UI-only document makes `setStateInformation` return false although its `view_mode` of 3 is applied. The second new case is therefore `<state><ui_state view_mode="2"/>`, with a complete UI part and no end of the root element. The instance holds 1, so applying that part would change the document.

Under the present lines neither of these inputs is tried. Under the new ones, both must return false and leave the document equal to `before`. I expect that to hold with the program as it is, because data that does not parse is declared to change nothing, and an element whose end tag is missing is an error to the framework's parser. The same loop checks the new cases, so they need no code of their own beyond their entries in the table.

In the plain-text test I use the new helpers for both restores. The full document now comes from `save (StateForm::text)` and the UI-only one from `bytesOf`. The expectations stay as they are: the first restore returns true, the second returns false, and `view_mode` then reads 3. The test keeps its purpose, since it is the one that sets a full text restore against a UI-only one.

What has to be pinned down is that one session survives in both forms with the same list of checks, and that text which stops early is refused without a trace in the document. Nothing outside the tests needs to change for this, because both forms already enter through the same `setStateInformation`. I leave the comparison at the level of restored values and do not compare the blob's contents with the text, since how the block is packed is a separate matter from whether a session comes back.

@@ -16,6 +16,23 @@
 
 namespace
 {
+/** The two forms in which saved state travels: the binary block of getStateInformation and the
+    plain text of the XML document. */
+enum class StateForm
+{
+    blob,
+    text
+};
+
+/** The form's name, for the message of a failed check. */
+const char* nameOf (StateForm form) { return form == StateForm::blob ? "blob" : "text"; }
+
+/** The text as UTF-8 bytes, without a terminating zero. */
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** One processor's worth of state parts: tree, graph stand-in, presets and state manager. */
 struct Instance
 {
@@ -46,11 +63,21 @@
     // The whole state as text, which lets a test compare two moments with one string comparison.
     juce::String document() { return state->createStateXml()->toString(); }
 
-    juce::MemoryBlock save()
-    {
+    // Both forms come back as bytes, so a test can hand either of them to restore().
+    juce::MemoryBlock save (StateForm form = StateForm::blob)
+    {
+        if (form == StateForm::text)
+            return bytesOf (document());
+
         juce::MemoryBlock block;
         state->getStateInformation (block);
         return block;
+    }
+
+    // Returns what setStateInformation reports: true only after a full restore.
+    bool restore (const juce::MemoryBlock& data)
+    {
+        return state->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     }
 
     // Declaration order matters: presets and state are built from proc and chain and must be
@@ -93,9 +120,9 @@
 
 TEST_F (PluginStateTest, RoundTripRestoresEverythingAndEmptiesTheUndoHistory)
 {
-    // Declared outside the inner scope, so the first instance is gone before the second exists and
+    // Declared outside the inner scope, so the first instance is gone before any other exists and
     // the session can reach b only through these bytes.
-    juce::MemoryBlock blob;
+    std::vector<std::pair<StateForm, juce::MemoryBlock>> saved;
     {
         Instance a;
         // "Lead" is saved at gain 0.7 and the session goes on to 0.8. Finding 0.8 after the
@@ -107,27 +134,35 @@
         a.proc.setParam ("bypass", 1.0f);
         a.state->setUIStateValue ("wnd_width", 1200);
         a.state->setUIStateValue ("view_scale", 1.25);
-        blob = a.save();
-    }
-
-    Instance b;
-    // Gives b a change of its own before the restore, so that the canUndo check below covers a
-    // history that had been in use.
-    b.proc.undoManager.beginNewTransaction();
-    b.proc.setParam ("in_level", 0.1f);
-    ASSERT_TRUE (b.state->setStateInformation (blob.getData(), static_cast<int> (blob.getSize())));
-
-    EXPECT_FLOAT_EQ (b.proc.getParam ("in_level"), 0.9f);
-    EXPECT_FLOAT_EQ (b.proc.getParam ("bypass"), 1.0f);
-    EXPECT_DOUBLE_EQ (b.chain.getGain(), 0.8);
-    // The fallback of -1 differs from the stored 1200, so a missing key can't pass.
-    EXPECT_EQ (b.state->getUIState().getInt ("wnd_width", -1), 1200);
-    EXPECT_FLOAT_EQ (b.state->getUIState().getDouble ("view_scale", 1.0f), 1.25f);
-    ASSERT_NE (b.presets->getCurrentPreset(), nullptr);
-    EXPECT_EQ (b.presets->getCurrentPreset()->name, "Lead");
-    EXPECT_TRUE (b.presets->isDirty());
-    EXPECT_FALSE (b.proc.undoManager.canUndo());
-    EXPECT_FALSE (b.proc.undoManager.canRedo());
+        // One instance is saved in both forms, so both blocks describe the same session.
+        for (const auto form : { StateForm::blob, StateForm::text })
+            saved.emplace_back (form, a.save (form));
+    }
+
+    for (const auto& [form, data] : saved)
+    {
+        SCOPED_TRACE (nameOf (form));
+
+        // Fresh for each form, so no value can be left over from the restore before.
+        Instance b;
+        // Gives b a change of its own before the restore, so that the canUndo check below covers a
+        // history that had been in use.
+        b.proc.undoManager.beginNewTransaction();
+        b.proc.setParam ("in_level", 0.1f);
+        ASSERT_TRUE (b.restore (data));
+
+        EXPECT_FLOAT_EQ (b.proc.getParam ("in_level"), 0.9f);
+        EXPECT_FLOAT_EQ (b.proc.getParam ("bypass"), 1.0f);
+        EXPECT_DOUBLE_EQ (b.chain.getGain(), 0.8);
+        // The fallback of -1 differs from the stored 1200, so a missing key can't pass.
+        EXPECT_EQ (b.state->getUIState().getInt ("wnd_width", -1), 1200);
+        EXPECT_FLOAT_EQ (b.state->getUIState().getDouble ("view_scale", 1.0f), 1.25f);
+        ASSERT_NE (b.presets->getCurrentPreset(), nullptr);
+        EXPECT_EQ (b.presets->getCurrentPreset()->name, "Lead");
+        EXPECT_TRUE (b.presets->isDirty());
+        EXPECT_FALSE (b.proc.undoManager.canUndo());
+        EXPECT_FALSE (b.proc.undoManager.canRedo());
+    }
 }
 
 TEST_F (PluginStateTest, DamagedDataChangesNothing)
@@ -164,9 +199,13 @@
         { "corrupt stream", corrupt },
         { "huge length with tiny data", hugeLength },
         { "random bytes", randomBytes },
-        { "text that is not XML", juce::MemoryBlock (notXml.toRawUTF8(), notXml.getNumBytesAsUTF8()) },
+        { "text that is not XML", bytesOf (notXml) },
         { "empty", juce::MemoryBlock() },
-        { "instruction followed by text", juce::MemoryBlock (hangsTheParser.toRawUTF8(), hangsTheParser.getNumBytesAsUTF8()) },
+        { "instruction followed by text", bytesOf (hangsTheParser) },
+        { "truncated text", bytesOf (before.substring (0, before.length() / 2)) },
+        // The UI part is complete and its view_mode 2 differs from the instance's 1, so applying
+        // the readable part of the text would show.
+        { "text that ends after its UI part", bytesOf ("<state><ui_state view_mode=\"2\"/>") },
     };
 
     // The cases share one instance and one reference document, so a change left by any of them is
@@ -182,17 +221,16 @@
 {
     Instance a;
     a.chain.edit (0.6);
-    const auto text = a.document();
 
     Instance b;
-    ASSERT_TRUE (b.state->setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())));
+    ASSERT_TRUE (b.restore (a.save (StateForm::text)));
     EXPECT_DOUBLE_EQ (b.chain.getGain(), 0.6);
 
     const juce::String uiOnly ("<state><ui_state view_mode=\"3\"/></state>");
     const int restores = b.chain.restoreCount;
     // False doesn't mean that nothing changed: the UI part is applied although the call reports no
     // full restore.
-    EXPECT_FALSE (b.state->setStateInformation (uiOnly.toRawUTF8(), static_cast<int> (uiOnly.getNumBytesAsUTF8())));
+    EXPECT_FALSE (b.restore (bytesOf (uiOnly)));
     EXPECT_EQ (b.state->getUIState().getInt ("view_mode", 0), 3);
     EXPECT_EQ (b.chain.restoreCount, restores);
     EXPECT_DOUBLE_EQ (b.chain.getGain(), 0.6);
